When one entry in a stamp brush's pattern list has no image, because its file is missing or its name is empty, the stroke stops at that entry. The stamp index never moves past it, so no later point gets a stamp. Rebuilding a saved track stalls in the same way if a file has disappeared since. One bad entry should not cost the user the rest of the stroke. Patterns without an image should drop out of the rotation, and the others should keep taking turns, in the same order while drawing and on replay. Lists whose patterns all load must look as they do now.

In `addPoint`, a point that passes the distance check asks `cacheImageIndex` for the image of `index_` and returns if there is none. `index_` advances only after a stamp, so the next point asks for the same pattern and fails in the same way. Nothing inside the stroke can get past that entry. The index rule is sound for counting stamps, but it also turns a single unusable pattern into a permanent stop.

Take the patterns a, gone and b, where gone has no file, and three points far enough apart. Today the first point stamps a and `index_` becomes 1. The second point asks for pattern 1, gets nothing and returns. The third point asks for pattern 1 again and also gets nothing. The stroke has one stamp, and b is never used. If the missing pattern comes first in the list, the stroke has no stamps at all.

Replay has the same weakness through its local `stamp` counter. It skips a point whose image is missing without advancing, so every later point asks for the same missing pattern. This matters when a track was saved while all its patterns loaded and one file has gone since. With three recorded points and the same list, only the first stamp comes back today, although the track still holds all three positions.

The tempting small fix is to advance the index whenever an image is missing. That would make `index_` count attempts instead of stamps. Since points are recorded only for stamps, a track would not show where an attempt had failed, and replay could no longer tell which pattern belongs to which point. I want the counter to keep its meaning and the rotation to change instead.

Another option is to start at pattern n modulo the list size and walk forward to the next one that loads. This keeps the counter intact, but it gives uneven results: with a, gone and b, stamp 1 falls forward to b and stamp 2 is b as well. If the unusable entries leave the rotation entirely, stamp n takes entry n modulo the number of usable patterns. The same three points then give a, b, a, and the remaining patterns alternate properly.

I put that rule in one small helper class, `StampRotation`, used by both `addPoint` and `layerWithTrackDict`, so that the two cannot drift apart. It collects images in list order and stops as soon as it has enough for the requested stamp. Stamp 0 therefore loads only up to the first usable pattern, and a long list is not loaded in full on the first touch. It wraps only once the whole list has been examined, because the number of usable patterns is not known before that.

`cacheImageIndex` stays as it is. It is a public static function whose contract is to give the image at an index and nothing for an empty list or name, so a caller may rely on the empty answer. The helper calls it for one list position at a time and treats an empty answer as an entry to leave out, which covers empty names and missing files alike. The comments that describe stamp n as pattern n modulo the list size need correcting, since this holds only when every pattern loads.

When every pattern loads, the result does not change: with three patterns, stamp 5 still uses pattern 2. When no pattern loads, the helper returns nothing, `addPoint` still returns without recording the point, and replay still adds no sublayers. The saved track needs no new data, because the pattern list and the points are enough to repeat the same choice. A track drawn before this change on a list with a gap holds only stamps from before the gap, and those indices still map to the same patterns.

There is a cost to weigh. The brush has no member to hold the rotation, and adding one would mean changing the class declaration, so `addPoint` builds the helper again for each stamp. For patterns that load, this should mostly be lookups in the brush cache, and it happens only for points that pass the distance check. A missing file is probably looked up again on each stamp that reaches it, which today's stalled stroke also does on every eligible point. Replay keeps one helper for the whole track, so it goes through the list at most once.

A test should draw with a list whose middle entry is missing, add three well-spaced points, and expect three sublayers with the contents in the order a, b, a and an `index()` of 3. Rebuilding that stroke from its track should give the same contents and frames. Two more cases are worth pinning down: a missing first entry, where the first stamp uses the second pattern, and a list in which nothing loads, where the index stays at 0. A fully loadable list of three patterns with more than three stamps guards the ordinary wrap.

@@ -2,13 +2,15 @@
  * Stamps pattern images along a stroke and rebuilds the stamps from a saved track.
  * createDrawLayerWithPoint starts the base stroke at infinity with index 0, so the first addPoint
  * always stamps. A stamp is placed only when the finger is at least the stamp's side plus spacing
- * away from the base's current point, or exactly on it. Stamp n uses pattern n modulo the list
- * size, both while drawing and on replay, and replay counts only the stamps that got an image,
- * just as index_ does.
+ * away from the base's current point, or exactly on it. Patterns without an image drop out of the
+ * rotation: stamp n uses entry n modulo the number of patterns that load, both while drawing and
+ * on replay. Replay counts only the stamps that got an image, just as index_ does. When no
+ * pattern loads, nothing is stamped.
  */
 #include "editor/toolkit/MZStampBrush.h"
 
 #include <cmath>
+#include <utility>
 
 #include "editor/toolkit/MZBrushImages.h"
 #include "platform/graphics/UIImage.h"
@@ -29,6 +31,37 @@
   layer->setContentsScale(screenScale());
   return layer;
 }
+
+// The patterns that have an image, taking turns in list order. A pattern with an empty name or a
+// missing file is left out, so it neither stops the stroke nor uses up a stamp. Drawing and replay
+// both choose their images here, which keeps a rebuilt stroke equal to the drawn one.
+// Keeps a reference to the pattern list, which must outlive it.
+class StampRotation {
+ public:
+  StampRotation(const std::vector<std::string>& patterns, std::shared_ptr<ns::Bundle> bundle)
+      : patterns_(patterns), bundle_(std::move(bundle)) {}
+
+  // The image of stamp `stamp` (0 or more); nullptr when no pattern loads.
+  std::shared_ptr<ui::Image> imageForStamp(long stamp) {
+    const auto wanted = static_cast<std::size_t>(stamp);
+    // Loads no further than this stamp needs, so a long list is not read at the first touch.
+    while (images_.size() <= wanted && next_ < patterns_.size()) {
+      auto image = MZStampBrush::cacheImageIndex(static_cast<long>(next_), patterns_, bundle_);
+      ++next_;
+      if (image) images_.push_back(std::move(image));
+    }
+    if (images_.empty()) return nullptr;
+    // Wraps only after the whole list was tried, when the number of usable patterns is known.
+    return images_[wanted % images_.size()];
+  }
+
+ private:
+  const std::vector<std::string>& patterns_;
+  std::shared_ptr<ns::Bundle> bundle_;
+  // The images found so far and the list position to try next.
+  std::vector<std::shared_ptr<ui::Image>> images_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -51,7 +84,8 @@
     long index, const std::vector<std::string>& patterns,
     const std::shared_ptr<ns::Bundle>& bundle) {
   // An empty list or a negative index gives nothing. Otherwise the index wraps: with three
-  // patterns, stamp 5 uses pattern 2.
+  // patterns, index 5 gives pattern 2. A pattern without an image gives nothing here; leaving it
+  // out of the turns is up to StampRotation.
   if (patterns.empty() || index < 0) return nullptr;
   return omvi::editor::BrushCachedImage(patterns[static_cast<std::size_t>(index) % patterns.size()],
                                         bundle);
@@ -75,7 +109,8 @@
   // With line width 10 and scale 4 the side is 40, so with spacing 1 a point less than 41 away is
   // skipped. A distance of exactly 0 still stamps.
   if (distance != 0 && distance < side + spacing_) return;
-  auto image = cacheImageIndex(index_, patterns_, bundle());
+  // There is no image only when none of the patterns loads.
+  auto image = StampRotation(patterns_, bundle()).imageForStamp(index_);
   if (!image) return;
   if (auto layer = layer_.lock())
     layer->addSublayer(createSubLayerWithImage(image, squareAround(point, side)));
@@ -103,13 +138,15 @@
   const auto* bundle = track.get<std::shared_ptr<ns::Bundle>>(kMZBrushBundle);
   if (!points || points->empty()) return nullptr;
   auto layer = createLayer();
+  const std::vector<std::string> noPatterns;
+  // One rotation for the whole track, so each pattern is looked up at most once.
+  StampRotation rotation(patterns ? *patterns : noPatterns, bundle ? *bundle : nullptr);
   // Advances only for stamps that got an image, matching index_ while drawing.
   long stamp = 0;
   for (const std::string& text : *points) {
     auto point = omvi::editor::PointFromString(text);
     if (!point) continue;
-    auto image = cacheImageIndex(stamp, patterns ? *patterns : std::vector<std::string>{},
-                                 bundle ? *bundle : nullptr);
+    auto image = rotation.imageForStamp(stamp);
     if (!image) continue;
     layer->addSublayer(createSubLayerWithImage(image, squareAround(*point, width * scale)));
     ++stamp;
